`MakeElfImage` builds broken files when it is given a very large number of sections. Once the section count or the index of the name table reaches the range that ELF reserves from `SHN_LORESERVE` (0xff00) up, the file header still gets the plain number, which is reserved there or does not fit at all. A reader that walks sections then finds too few headers and the wrong name table. Such images should use ELF's extended section numbering in both classes and both byte orders, so that readers can be tested against it. Images with fewer sections must stay byte for byte the same.

The file header has two fields that depend on the number of sections: `e_shnum`, the number of section headers, and `e_shstrndx`, the index of the section name table. Both are two bytes wide in the 32-bit and the 64-bit structures. `makeImage` puts `count` and `count - 1` into them without looking at their size. `PUT` passes `sizeof(Type::member)` as the width, so just two bytes of each value can reach the image.

ELF does not even allow the full two-byte range here. Values from `SHN_LORESERVE`, which is 0xff00 or 65280, are reserved. When the count reaches that value, `e_shnum` must be zero and the real count goes into `sh_size` of section header 0. When the name table index reaches it, `e_shstrndx` must be `SHN_XINDEX` and the real index goes into `sh_link` of the same header. The present code has no such path, and its comment says outright that index 0 stays all zero.

Take 70000 sections. The count is 70002 and the name table index is 70001. In two bytes these become 4466 and 4465, so a reader believes there are 4466 headers and takes header 4465 for the name table. That header is an ordinary `SHT_PROGBITS` section, so the names it yields are section data. With the new code `e_shnum` is 0, `e_shstrndx` is 0xffff, and header 0 carries 70002 in `sh_size` and 70001 in `sh_link`.

A more deceptive case is 65534 sections. The count is 65536, whose low two bytes are zero, and the index is 65535, which happens to equal `SHN_XINDEX`. The file header therefore looks like correct extended numbering today, but header 0 is all zero, and a reader that follows the rule finds a count of zero. The new code writes the same two values into the file header and also supplies 65536 and 65535 in header 0.

The smallest fix would be two more `PUT` calls aimed at header 0. I prefer not to stop there, because section headers are already filled in two separate runs of `PUT` calls, one for the given sections and one for the name table, and the null section would become a third. Instead I keep one record per header and store them all through one function, `putSectionHeader`. The null section is then simply the record at index 0, and extended numbering means setting two of its fields before anything is stored.

For the record type I use `Elf64_Shdr` from `<elf.h>` rather than a new structure. Its fields are at least as wide as those of `Elf32_Shdr`, so one host-order record serves both classes. The `Shdr` template parameter of `putSectionHeader` still decides the offsets and widths in the image. Copying the structures straight into the image is not an option, since the byte order is chosen by the caller and may differ from the host's. `PUT` therefore remains the one way a field is stored.

With records in place, the separate lists of data offsets and name offsets have no purpose. Each section's name offset, data offset and size can be taken in the same loop, provided the offsets are read before the name and the data are appended. The name table's own record comes after that loop. Its `sh_size` has to be read after `.shstrtab` has been appended, because the table contains its own name.

The two limits must be tested independently, since the index is always one less than the count. With 65277 sections the count is 65279 and the index is 65278, so both go directly into the file header. With 65278 sections the count is exactly 65280 and moves to header 0, while the index, 65279, still fits and `sh_link` stays zero. With 65279 sections the index is 65280 as well, and both values move. A single condition on the count would write `SHN_XINDEX` one section too early.

Ordinary images must not change. A 64-bit image with one `.text` section holding the four bytes `code` has a 64-byte file header, so the data sits at offset 64 and the name table at 68. That table is 17 bytes long: one zero byte, six for `.text` and ten for `.shstrtab`, each with its terminator. It ends at 85, the padding brings the header table to 88, and the header says three sections with name index 2. Both the present and the new code give exactly these numbers.

The null header is now stored like the others, but for such an image its record is all zeros and goes over bytes that are already zero. `sh_link` is also stored for every header, and it is zero everywhere except in header 0 of a large image. The tests that use this builder pass short lists of sections starting with `.text`, so they stay far below the limit, and neither the signature nor its defaults need to change.

A test should pin the three section counts around the limit, checking `e_shnum`, `e_shstrndx`, and `sh_size` and `sh_link` of header 0. It should do so for both classes and at least once in big-endian order, because `sh_size` is four bytes wide in one class and eight in the other. Sections with empty data keep such an image manageable: 65280 headers of 64 bytes each come to about 4 MB. A check on a small image should confirm that header 0 is still entirely zero.

Whether the project's own reader follows extended numbering still has to be checked, and this change makes no claim about it. What it provides is an image on which that question can be answered, because the file then says what it contains. The comments that call the null header all zero have to be corrected along with the code, since that now holds only below the limit.

@@ -4,7 +4,8 @@
  * header table, recording offsets along the way. TImageWriter then fills the header fields at
  * those offsets in the requested byte order. The template parameters pick the 32- or 64-bit
  * structures, and PUT takes each field's offset and width from those structures, so one body
- * serves both classes.
+ * serves both classes. From SHN_LORESERVE up, the section count and the name table index go into
+ * section header 0, where the ELF format places them.
  */
 #include "platform/elf_image.h"
 
@@ -40,6 +41,20 @@
 #define PUT(writer, base, Type, member, value)                                                     \
     writer.Put((base) + offsetof(Type, member), sizeof(Type::member), (value))
 
+// Stores one section header at base. The record is kept in host order as Elf64_Shdr, whose fields
+// are wide enough for both classes, and Shdr decides the layout that is written.
+template <class Shdr>
+void putSectionHeader(TImageWriter& writer, qsizetype base, const Elf64_Shdr& record)
+{
+    PUT(writer, base, Shdr, sh_name, record.sh_name);
+    PUT(writer, base, Shdr, sh_type, record.sh_type);
+    PUT(writer, base, Shdr, sh_flags, record.sh_flags);
+    PUT(writer, base, Shdr, sh_offset, record.sh_offset);
+    PUT(writer, base, Shdr, sh_size, record.sh_size);
+    PUT(writer, base, Shdr, sh_link, record.sh_link);
+    PUT(writer, base, Shdr, sh_addralign, record.sh_addralign);
+}
+
 template <class Ehdr, class Shdr>
 QByteArray makeImage(const QVector<TElfImageSection>& sections, unsigned char elfClass,
                      bool bigEndian)
@@ -47,31 +62,49 @@
     // A zeroed placeholder for the file header, filled only after layout, once the table offset
     // and section count are known.
     QByteArray image(sizeof(Ehdr), '\0');
-    QVector<qsizetype> dataOffsets;
+    // The table starts with a zero byte, so offset 0 is the empty name of the null section, and
+    // the first real name sits at offset 1.
+    QByteArray names(1, '\0');
+    // One record per section header, with the null section at index 0.
+    QVector<Elf64_Shdr> records(1, Elf64_Shdr{});
     for (const TElfImageSection& section : sections) {
-        dataOffsets.append(image.size());
+        Elf64_Shdr record{};
+        record.sh_name = static_cast<Elf64_Word>(names.size());
+        record.sh_type = SHT_PROGBITS;
+        record.sh_flags = SHF_ALLOC;
+        record.sh_offset = image.size();
+        record.sh_size = section.Data.size();
+        record.sh_addralign = 4;
+        records.append(record);
+        names.append(section.Name).append('\0');
         image.append(section.Data);
         while (image.size() % 4 != 0)
             image.append('\0');
     }
-    // The table starts with a zero byte, so offset 0 is the empty name that the all-zero null
-    // section header refers to, and the first real name sits at offset 1.
-    QByteArray names(1, '\0');
-    QVector<qsizetype> nameOffsets;
-    for (const TElfImageSection& section : sections) {
-        nameOffsets.append(names.size());
-        names.append(section.Name).append('\0');
-    }
-    const qsizetype namesNameOffset = names.size();
+    // The name table gets no flags, since it is not allocated. It holds its own name too, so its
+    // size is taken after that name is appended.
+    Elf64_Shdr namesRecord{};
+    namesRecord.sh_name = static_cast<Elf64_Word>(names.size());
     names.append(".shstrtab").append('\0');
-    const qsizetype namesOffset = image.size();
+    namesRecord.sh_type = SHT_STRTAB;
+    namesRecord.sh_offset = image.size();
+    namesRecord.sh_size = names.size();
+    namesRecord.sh_addralign = 1;
+    records.append(namesRecord);
     image.append(names);
     while (image.size() % 8 != 0)
         image.append('\0');
 
     const qsizetype tableOffset = image.size();
-    // Two sections, for example, give four headers, and index 0 stays all zero.
-    const qsizetype count = sections.size() + 2; // null section first, name table last
+    // Two sections, for example, give four headers: null section first, name table last.
+    const qsizetype count = records.size();
+    const qsizetype namesIndex = count - 1;
+    // From SHN_LORESERVE up, e_shnum and e_shstrndx cannot hold the real value, so the null
+    // section carries it: the count in sh_size and the index in sh_link.
+    if (count >= SHN_LORESERVE)
+        records[0].sh_size = count;
+    if (namesIndex >= SHN_LORESERVE)
+        records[0].sh_link = static_cast<Elf64_Word>(namesIndex);
     image.append(QByteArray(count * static_cast<qsizetype>(sizeof(Shdr)), '\0'));
 
     TImageWriter writer(image, bigEndian);
@@ -86,30 +119,14 @@
     PUT(writer, 0, Ehdr, e_ehsize, sizeof(Ehdr));
     PUT(writer, 0, Ehdr, e_shoff, tableOffset);
     PUT(writer, 0, Ehdr, e_shentsize, sizeof(Shdr));
-    PUT(writer, 0, Ehdr, e_shnum, count);
-    // The name table's header is the last one, so its index is count - 1.
-    PUT(writer, 0, Ehdr, e_shstrndx, count - 1);
+    // Zero and SHN_XINDEX send the reader to the null section for the real values.
+    PUT(writer, 0, Ehdr, e_shnum, count < SHN_LORESERVE ? count : 0);
+    PUT(writer, 0, Ehdr, e_shstrndx, namesIndex < SHN_LORESERVE ? namesIndex : SHN_XINDEX);
 
-    auto headerAt = [&](qsizetype index) {
-        return tableOffset + index * static_cast<qsizetype>(sizeof(Shdr));
-    };
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const qsizetype header = headerAt(i + 1);
-        PUT(writer, header, Shdr, sh_name, nameOffsets[i]);
-        PUT(writer, header, Shdr, sh_type, SHT_PROGBITS);
-        PUT(writer, header, Shdr, sh_flags, SHF_ALLOC);
-        PUT(writer, header, Shdr, sh_offset, dataOffsets[i]);
-        PUT(writer, header, Shdr, sh_size, sections[i].Data.size());
-        PUT(writer, header, Shdr, sh_addralign, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        putSectionHeader<Shdr>(writer, tableOffset + i * static_cast<qsizetype>(sizeof(Shdr)),
+                               records[i]);
     }
-    // The name table header gets no flags, since it is not allocated; the other fields are its own
-    // offset, size and name.
-    const qsizetype namesHeader = headerAt(count - 1);
-    PUT(writer, namesHeader, Shdr, sh_name, namesNameOffset);
-    PUT(writer, namesHeader, Shdr, sh_type, SHT_STRTAB);
-    PUT(writer, namesHeader, Shdr, sh_offset, namesOffset);
-    PUT(writer, namesHeader, Shdr, sh_size, names.size());
-    PUT(writer, namesHeader, Shdr, sh_addralign, 1);
     return image;
 }
 
